A scroll view whose container is mirrored with a negative scale on an axis gets wrong scroll limits. Once its offset is clamped, the mirrored content sits outside the view and cannot be scrolled back. A mirrored container should scroll edge to edge within the view, and one smaller than the view should rest at the left or top. Limits for containers with positive scales must stay as they are.

minContainerOffset() and maxContainerOffset() multiply the container's content size by its scale and treat the result as the distance from the container's position to its right and top edges. That holds only while the scale is positive. The container's anchor is probably still (0, 0), so a negative scale makes the content extend left of or below its position, and the product becomes a negative width or height. The limits then describe a rectangle that is not where the content is drawn.

Take a 300 x 250 container in a 100 x 100 view with both scales at -1. Now w is -300, so the minimum x is min(0, 400), which is 0, and the maximum x is also 0. The content therefore covers -300 to 0, entirely left of the view apart from the shared edge. On y, h is -250, so both limits are 350 and the content covers 100 to 350, just above the view. Because the two limits coincide on each axis, no offset brings the content back.

What the limits need is how far the content reaches on each side of its position. I compute that per axis as two non-negative distances, one before the position and one after it. The lowest x is then the smaller of the distance before and the view width minus the distance after, and the highest x is the distance before. On y, the lowest is the view height minus the distance after, and the highest is the larger of that value and the distance before. For the same mirrored container this gives (100, 100) and (300, 250): at x = 100 the right edge meets the view's right edge, and at x = 300 the left edge is at 0.

Taking the absolute value of the scale would be shorter, but it is wrong: it would give -200 to 0 on x, and the content would still lie left of the view. Deriving the limits from boundingBox() would also cover rotation, but that rectangle includes the current position, which would have to be subtracted again and could bring rounding into limits that callers compare exactly. Rotation is a separate question, and I leave it out.

With a positive scale the distance before is 0 and the distance after is the old product, so both functions reduce to the present formulas, and the existing checks such as (-300, -300) for a 500 x 400 container should still hold. The minimum also stays at or below the maximum for either sign, which std::clamp requires. A mirrored 60 x 40 container in the 100 x 100 view gets (60, 100) for both limits, so it covers 0 to 60 and 60 to 100, the top left corner. A test should pin down the large and the small mirrored container, plus one mirrored on a single axis. It should call setContentOffset() after changing the scale, since the limits only take effect when an offset is clamped.

@@ -12,6 +12,22 @@
 #include "render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How far the container's content extends on each side of its position along one axis, both
+// distances at least 0. A negative scale mirrors the content to the left of or below the position.
+struct Reach {
+    float before;
+    float after;
+};
+
+Reach reachAlong(float length, float scale) {
+    const float end = length * scale;
+    return {std::max(0.0f, -end), std::max(0.0f, end)};
+}
+
+} // namespace
 
 RefPtr<ScrollView> ScrollView::create(Size viewSize, const RefPtr<Node>& container) {
     return createWith<ScrollView>([&](ScrollView& v) { return v.initWithViewSize(viewSize, container); });
@@ -45,18 +61,20 @@
 
 Vec2 ScrollView::minContainerOffset() const {
     const Size view = getViewSize();
-    const float w = container_->getContentSize().width * container_->getScaleX();
-    const float h = container_->getContentSize().height * container_->getScaleY();
+    const Reach x = reachAlong(container_->getContentSize().width, container_->getScaleX());
+    const Reach y = reachAlong(container_->getContentSize().height, container_->getScaleY());
     // A 300 x 250 container in a 100 x 100 view gives a minimum of (-200, -150) and a maximum of
-    // (0, 0). A 60 x 40 one gives (0, 60) for both, which pins it to the top left. The minimum
-    // never exceeds the maximum, as std::clamp requires.
-    return {std::min(0.0f, view.width - w), view.height - h};
+    // (0, 0). A 60 x 40 one gives (0, 60) for both, which pins it to the top left. Mirrored on
+    // both axes, the first gives (100, 100) and (300, 250), the second (60, 100) for both. The
+    // minimum never exceeds the maximum, as std::clamp requires.
+    return {std::min(x.before, view.width - x.after), view.height - y.after};
 }
 
 Vec2 ScrollView::maxContainerOffset() const {
     const Size view = getViewSize();
-    const float h = container_->getContentSize().height * container_->getScaleY();
-    return {0, std::max(0.0f, view.height - h)};
+    const Reach x = reachAlong(container_->getContentSize().width, container_->getScaleX());
+    const Reach y = reachAlong(container_->getContentSize().height, container_->getScaleY());
+    return {x.before, std::max(y.before, view.height - y.after)};
 }
 
 Vec2 ScrollView::clamped(Vec2 offset) const {
